Converting between the file's byte order and the host's is written three different ways here, and the buffer version exchanges single bytes even though it is used on entire image rows and tables. The 16- and 32-bit reads also convert the caller's variable when the read has failed, so a default stored there beforehand comes back scrambled along with the error status. Please make the conversion one consistent piece of code that handles large buffers in bigger steps, with the same converted bytes as today. A failed 16- or 32-bit read should leave the caller's variable untouched.

The byte-order code does one job in three forms. `TiffSwapUnits` exchanges individual bytes with `std::swap`, `TiffRead16` and `TiffWrite16` each spell out the same shift expression, and `TiffRead32` and `TiffWrite32` cast the address of a `uint32_t` to `uint8_t*` and send it through the buffer routine. All three give correct results for a complete value, but anyone checking the conversion has to check it three times.

The buffer loop matters most for cost. With unit 2 it performs one exchange for every two bytes, and with unit 4 it performs two exchanges for every four bytes. The strip code calls it on an image row with unit 2, and the directory code calls it on whole blocks of field data, so it runs over far more than single numbers. A compiler may improve such a loop, but the source should not depend on that.

The second problem is a matter of correctness. `TiffRead16` and `TiffRead32` read straight into the caller's `value`, and then swap it whenever `TiffSwapped` holds, without looking at `status`. If the read delivers nothing, the swap still happens. A caller that puts a default into the variable before the call gets back an altered default next to `TIFF_ERR_READ`.

Take a file in the opposite byte order and a 16-bit variable holding 1. If the read fails without delivering a byte, the present code computes `(1 >> 8) | (1 << 8)` and leaves 256 in the variable. With the new code the variable still holds 1, and the status is the same as before.

A partial read is worse. Suppose a 32-bit variable holds 0 on a little-endian host, the file is big-endian, and only the bytes 0x12 and 0x34 remain. `TiffRead` probably leaves those two bytes in the destination, and the swap then produces 0x12340000, which looks like a plausible offset or count. Reading into a local `stored` and assigning `value` only after `TIFF_OK` keeps the 0.

For the conversion I choose arithmetic on a 64-bit word. Exchanging the two bytes in every 16-bit lane takes one mask and two shifts, and it converts four 16-bit values together. For 32-bit values the same step runs first, and the two halves of every 32-bit lane are exchanged afterwards. `ReverseLanes` takes the unit as a template argument, so the second step exists only for unit 4.

This works on hosts of either byte order. A 16-bit lane of a word copied from memory always covers two adjacent bytes of the buffer, and a 32-bit lane always covers four. Which lane comes first in the number depends on the host, but every lane is treated alike and goes back to the place it came from. I therefore need no branch on the host's order inside the routine.

The obvious alternative is `std::byteswap`, but it belongs to C++23, and `std::endian` only tells me that this code uses C++20. Compiler intrinsics would add platform conditions for little benefit. Casting the buffer to `uint16_t*` or `uint32_t*` would be shorter, but nothing in the `uint8_t*` interface promises alignment, and the access would also break the aliasing rules. `std::memcpy` into a local word avoids both problems, and it needs only `<cstring>` as a new include.

The single numbers can use the same function. A `uint16_t` widened to 64 bits sits in the lowest lane, so `ReverseLanes<2>` turns 0x1234 into 0x3412, and the cast back to `uint16_t` keeps exactly that lane. A `uint32_t` works the same way with unit 4. `InFileOrder` wraps this together with the `TiffSwapped` test. It serves reading and writing alike, because reversing twice restores the original.

Leftover bytes need care, because the comment above `TiffSwapUnits` promises that they stay as they are. `ReverseUnits` first rounds the length down to whole units. Seven bytes with unit 4 give 4, so only the first four bytes are reversed and the last three are never touched, as in the present loop. Seven bytes with unit 2 give 6, which again matches the present condition `i + 1 < bytes`.

Whole units that do not fill a word are handled in one final step, with a zeroed word and a partial copy in each direction. For a ten-byte buffer with unit 2, the present loop makes five exchanges. The new code converts the first eight bytes as one word and the last two in the final step, with identical output. That step is skipped when nothing remains, so an empty buffer with a null pointer never reaches `std::memcpy`.

The function signatures stay as they are, and so does the dispatch in `TiffSwapUnits`. Units other than 2 and 4 still match neither branch and leave the data alone, which matters because the directory code passes in the result of `TiffTypeUnit`, and that can be 0 for an unknown type. The writes still convert a private copy before handing it to `TiffWrite`, and they return its status directly.

The one difference a caller can observe is the variable after a failed 16- or 32-bit read. The header promises nothing about its contents in that case, and the directory code chains these reads on `status == TIFF_OK`, so I expect no caller to rely on the old leftovers. The comments above both functions will state the new guarantee, and the comment at the top of the file will mention the shared conversion.

Two `static_assert` lines check the lane arithmetic at compile time, using a word in which every byte is different, so that a wrong mask or shift cannot build. A test of the buffer routine should compare lengths from 0 to about 20 with a plain byte-by-byte reference for units 1, 2 and 4, including an odd starting address. A test of the reads should use a truncated file in the opposite byte order, preset the variable, and check both the error status and the unchanged value.

@@ -2,12 +2,14 @@
  * Moves bytes between memory and the directory's file object, turning its results into TIFF status
  * codes. Everything works at the file's current position, so callers seek first and then read or
  * write in order. The 16- and 32-bit helpers sit on TiffRead and TiffWrite and swap bytes when the
- * directory's byte order differs from the host's.
+ * directory's byte order differs from the host's. Single values and whole buffers are swapped by the
+ * same word arithmetic, ReverseLanes.
  */
 #include "imaging/tiff/detail/tiff_io.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #include "imaging/tiff/m_file.h"
@@ -19,6 +21,64 @@
 
 constexpr uint16_t kHostOrder =
     std::endian::native == std::endian::little ? TIFF_LITTLE_ENDIAN : TIFF_BIG_ENDIAN;
+
+// The low half of every 16-bit lane and of every 32-bit lane of a word.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLowPairs = 0x0000FFFF0000FFFF;
+
+// Reverses the bytes within each `Unit`-byte lane of a word. A lane covers the same bytes of memory
+// on hosts of either order, so a word copied out of a buffer can be copied straight back.
+template <size_t Unit>
+constexpr uint64_t ReverseLanes(uint64_t word) {
+  static_assert(Unit == 2 || Unit == 4);
+  word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+  if constexpr (Unit == 4) word = ((word & kLowPairs) << 16) | ((word >> 16) & kLowPairs);
+  return word;
+}
+static_assert(ReverseLanes<2>(0x0011223344556677) == 0x1100332255447766);
+static_assert(ReverseLanes<4>(0x0011223344556677) == 0x3322110077665544);
+
+// Reverses each whole `Unit`-byte value of a buffer of any alignment, eight bytes at a step.
+template <size_t Unit>
+void ReverseUnits(uint8_t* data, size_t bytes) {
+  const size_t whole = bytes - bytes % Unit;
+  size_t done = 0;
+  for (; whole - done >= sizeof(uint64_t); done += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + done, sizeof(word));
+    word = ReverseLanes<Unit>(word);
+    std::memcpy(data + done, &word, sizeof(word));
+  }
+  // The last values do not fill a word; the lanes they leave empty are not copied back.
+  if (done < whole) {
+    uint64_t word = 0;
+    std::memcpy(&word, data + done, whole - done);
+    word = ReverseLanes<Unit>(word);
+    std::memcpy(data + done, &word, whole - done);
+  }
+}
+
+// Converts a number from host order to the file's order, or back: both are the same step.
+template <typename T>
+T InFileOrder(const TiffDirectory& dir, T value) {
+  return TiffSwapped(dir) ? static_cast<T>(ReverseLanes<sizeof(T)>(value)) : value;
+}
+
+// Reads into a local first, so that a failed or short read never reaches `value`.
+template <typename T>
+int ReadValue(TiffDirectory& dir, T& value) {
+  T stored = 0;
+  int status = TiffRead(dir, &stored, sizeof(stored), TIFF_ERR_READ);
+  if (status != TIFF_OK) return status;
+  value = InFileOrder(dir, stored);
+  return TIFF_OK;
+}
+
+template <typename T>
+int WriteValue(TiffDirectory& dir, T value) {
+  const T stored = InFileOrder(dir, value);
+  return TiffWrite(dir, &stored, sizeof(stored));
+}
 
 }  // namespace
 
@@ -83,12 +143,9 @@
 // with unit 4 swap only the first four.
 void TiffSwapUnits(uint8_t* data, size_t bytes, int unit) {
   if (unit == 2) {
-    for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(data[i], data[i + 1]);
+    ReverseUnits<2>(data, bytes);
   } else if (unit == 4) {
-    for (size_t i = 0; i + 3 < bytes; i += 4) {
-      std::swap(data[i], data[i + 3]);
-      std::swap(data[i + 1], data[i + 2]);
-    }
+    ReverseUnits<4>(data, bytes);
   }
 }
 
@@ -129,25 +186,20 @@
   }
 }
 
+// `value` is set only on success; after a failure it holds what the caller put there.
 int TiffRead16(TiffDirectory& dir, uint16_t& value) {
-  int status = TiffRead(dir, &value, 2, TIFF_ERR_READ);
-  if (TiffSwapped(dir)) value = static_cast<uint16_t>((value >> 8) | (value << 8));
-  return status;
-}
-
+  return ReadValue(dir, value);
+}
+
+// `value` is set only on success, as in TiffRead16.
 int TiffRead32(TiffDirectory& dir, uint32_t& value) {
-  int status = TiffRead(dir, &value, 4, TIFF_ERR_READ);
-  if (TiffSwapped(dir)) TiffSwapUnits(reinterpret_cast<uint8_t*>(&value), 4, 4);
-  return status;
+  return ReadValue(dir, value);
 }
 
 int TiffWrite16(TiffDirectory& dir, uint16_t value) {
-  // `value` is a copy, so the caller's number keeps host order.
-  if (TiffSwapped(dir)) value = static_cast<uint16_t>((value >> 8) | (value << 8));
-  return TiffWrite(dir, &value, 2);
+  return WriteValue(dir, value);
 }
 
 int TiffWrite32(TiffDirectory& dir, uint32_t value) {
-  if (TiffSwapped(dir)) TiffSwapUnits(reinterpret_cast<uint8_t*>(&value), 4, 4);
-  return TiffWrite(dir, &value, 4);
-}
+  return WriteValue(dir, value);
+}
